When a check in the register reply fuzz target fails, the process aborts without saying which check it was or what values broke it. A failed check should identify itself on stderr, and a string data read_size that is too large should be reported with its limit, so that a crash can be triaged from the log.

Today `trap_unless` takes a bool and calls `abort()` when it is false. By then the condition has been reduced to a single value, so the process dies with SIGABRT and this code prints nothing. Whoever reads the log has to get the failing check from a stack trace or a debugger. The check on `reg.read_size` suffers most, because the two numbers it compares are the whole finding. `reg_access_mtrc_stdb_unpack_reply` is documented to cut `read_size` to `read_length` before it moves any data, so a failure there means that promise is broken, and the first question is by how much.

I want each check to report its own source text and position. Only a macro can capture these at the call, so `trap_unless` becomes a thin macro over a function that does the printing and the abort. Existing calls keep their spelling and are covered without being touched. Giving `trap_unless` a message parameter would mean rewording every call, and the texts could drift from the conditions. The standard `assert` would print something similar, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way.

The condition text alone does not give the values, so the `read_size` check also gets a line with both numbers, printed just before the abort. Take a `read_length` of 64 and a `read_size` of 68 after unpacking. The present lines abort silently. The new lines print that `read_size` 68 is beyond the read length 64, then the file, line and condition, and then abort. With a `read_size` of 64 the check passes and nothing is printed, before or after.

The condition text goes through `%s`, so a percent sign in some later check cannot be taken as a format. stderr is normally unbuffered, so the text should be out before `abort()` ends the process. The pass or fail decision stays the same for every input, so existing corpora remain valid. A test of this would force a `read_size` above `read_length` and pin down both the abort and the two numbers on stderr.

@@ -21,11 +21,15 @@
 
 namespace {
 
-void trap_unless(bool ok)
+/* Aborts unless `ok`, after naming the failed check and its place on stderr. */
+void trap_unless_at(bool ok, const char* check, const char* file, int line)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+    abort();
 }
+#define trap_unless(ok) trap_unless_at((ok), #ok, __FILE__, __LINE__)
 
 struct Row {
     const char* name;
@@ -87,6 +91,10 @@
     memset(&reg, 0, sizeof(reg));
     reg.string_db_data = block;
     reg_access_mtrc_stdb_unpack_reply(&reg, image, read_length);
+    /* The values first: the check itself can only name its condition. */
+    if (reg.read_size > read_length)
+        fprintf(stderr, "mtrc_stdb: read_size %u is beyond the read length %u asked for\n",
+                static_cast<unsigned>(reg.read_size), static_cast<unsigned>(read_length));
     trap_unless(reg.read_size <= read_length);
     reg_access_hca_mtrc_stdb_reg_ext_print(&reg, sink(), 0);
     free(block);
